The speed and gravity rules in PlayerMovementCommon are hard to read and tune, because they are mixed into the code that applies them to the body. The flight clamp and the launch push each spell out their own bounds, the factors 2 and 0.5 on `maxSpeedX` are bare numbers, and the gravity formula is written twice. Rewrite this part so that each rule is stated once, in one place, apart from the body access, with its factors named. Movement must stay exactly as it is now, including the free vertical speed while `canMove` is clear.

The physics part of this class does two jobs in the same statements. It decides what is allowed, meaning which speeds each axis may take and which gravity scale applies, and it reads from and writes to `rb2D`. `ClampPlayerVelocity` is the clearest case: it picks the x cap, reads the velocity, limits y under a condition, limits x and writes the result back. To learn the rule, one has to follow local variables through the whole body.

`LaunchPush` has the same structure with different numbers. It adds the push, clamps x to between 0 and half of `maxSpeedX`, clamps y to between 0 and `maxSpeedY`, and writes the result. These bounds are a second set of rules for the same quantity, but nothing puts them beside the flight bounds. Someone who tunes `maxSpeedX` has to find both functions to see that it feeds three different caps: the plain one, the doubled one and the halved one.

Gravity is a smaller case of the same problem. `ApplyGravity` and `EnableGravity` both compute `playersGravityScale` times `gravityModifier`, with the same cast, and only the first explains what a negative modifier means. If the formula gains another term, one copy can easily be missed. The player would then fall differently depending on which of the two functions ran last.

I want the rules to be values that can be read on their own. A small `SpeedRange` holds the lowest and highest speed of one axis, and `VelocityLimits` holds one range per axis together with a flag that says whether the vertical range counts. `FlightLimits` and `LaunchLimits` each return such a value, so the two rule sets stand next to each other in the same form. The members then only fetch the velocity, apply the limits and store the result.

The alternative is to add protected members for the caps and the gravity scale to the class. That would mean changing the class declaration, which the two movement components build on, for helpers that nothing outside this file needs. The tuning and state fields are public, and so is `GetPlayerDistance`, so functions in an unnamed namespace that take a `const PlayerMovementCommon&` can read everything they need. That keeps the rewrite local, and the const reference also makes it plain that deciding a limit changes nothing.

I also consider a single clamp helper that takes four floats. It would remove a few lines, but every call would then pass a row of unnamed bounds, which is close to the present problem. Named ranges returned by named functions say which situation they belong to. The factors become `kCatchUpFactorX` and `kLaunchFactorX`, so that the 2 and the 0.5 carry their meaning with them.

The vertical axis needs care. While `canMove` is clear, the present clamp leaves `velocity.y` alone and still limits x. I could express that with infinite bounds, but an explicit `limitsY` flag is easier to understand and does not depend on how the clamp treats infinities. `FlightLimits` sets the flag from `canMove`, while `LaunchLimits` always sets it, because the launch push clamps y without looking at `canMove`.

The lag rule has to keep its exact condition. The doubled cap applies only when `canCheckDistance` is set and the current distance is strictly greater than `playerDefaultXDistance`. At equal distances the plain cap holds. The order of the two tests stays as well, so the distance is not computed before the rule is switched on. I put the condition in `IsLagging`, where the strict comparison is easy to see.

Take a stored distance of 3, a current distance of 4, `maxSpeedX` of 6, `maxSpeedY` of 8 and a velocity of (15, -20), with `canMove` and `canCheckDistance` set. The present code raises `capX` to 12 and writes (12, -8). Under the new code `FlightLimits` returns 0 to 12 for x and -8 to 8 for y, and applying it gives (12, -8) again. With `canMove` clear, both versions write (12, -20).

For the launch, take a velocity of (0, -3), a `pushForce` of 500 and a frame of 0.02 seconds, with the same caps. The push adds 10 to both axes, which gives (10, 7), and the present clamps turn that into (3, 7). `LaunchLimits` allows 0 to 3 for x and 0 to 8 for y, so the result is (3, 7) as well. The push is still multiplied and added in the same order, so I expect no rounding difference either.

The two gravity functions must not be merged, even though they share a formula. `ApplyGravity` writes only when the scale differs, whereas `EnableGravity` writes every time. I don't know whether setting an equal scale has a side effect on the body, so I keep that difference and share only the computation through `GravityScaleOf`. A scale of 0.5 with a modifier of -1 still gives -0.5 in both functions.

Callers should notice nothing. The black hole trap calls `ClampPlayerVelocity` and the gravity trap calls `ApplyGravity` on the movement component, and both signatures stay as they are. The null checks on `rb2D` also stay in the members, ahead of any use of the limits, so a component without a body still skips the clamp and the launch push's velocity change. The comment at the top of the file should say where the rules now live, since that is the first place a reader looks.

Tests should pin down the results at the boundaries. For flight, I would check a distance equal to the stored one and one just above it, a negative x that ends at 0, and a vertical speed beyond the cap with `canMove` both set and clear. For the launch, I would check the halved x cap and a downward speed that ends at 0. For gravity, both functions should give the same scale for a modifier of 1 and of -1. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Holds the physics and animation steps that a movement class builds on: speed limits, gravity,
  * the launch and null-checked access to animator, smoke and touch. LaunchPush sets `hasStarted` on
  * the shared GameController. The clamp compares distances once `canCheckDistance` is set, so a
- * subclass must store `playerDefaultXDistance` first.
+ * subclass must store `playerDefaultXDistance` first. The rules themselves (speed ranges, gravity
+ * scale) are the file-local functions at the top; the members only apply them to the body.
  */
 #include "player/PlayerMovementCommon.h"
 
@@ -23,6 +24,61 @@
 using NS_Core::NS_Singleton::TouchController;
 using Platform::Vector2;
 
+namespace {
+
+/// Forward cap while the player catches up with the camera, as a multiple of `maxSpeedX`.
+constexpr float kCatchUpFactorX = 2.0f;
+/// Forward cap of the launch push, as a multiple of `maxSpeedX`.
+constexpr float kLaunchFactorX = 0.5f;
+
+/// The speeds one axis may take, both ends included, in world units per second.
+struct SpeedRange {
+    float lowest;
+    float highest;
+
+    float Limit(float speed) const { return Platform::Mathf::Clamp(speed, lowest, highest); }
+};
+
+/// The ranges of both axes in one situation of the run.
+struct VelocityLimits {
+    SpeedRange x;
+    SpeedRange y;
+    /// While clear, the vertical speed passes through unchanged.
+    bool limitsY;
+
+    Vector2 Apply(Vector2 velocity) const {
+        velocity.x = x.Limit(velocity.x);
+        if (limitsY) {
+            velocity.y = y.Limit(velocity.y);
+        }
+        return velocity;
+    }
+};
+
+/// The lag rule is on and the player is further behind the camera than at launch.
+bool IsLagging(const PlayerMovementCommon& player) {
+    return player.canCheckDistance && player.GetPlayerDistance() > player.playerDefaultXDistance;
+}
+
+/// Limits of normal flight: never backwards, and vertical speed is free while `canMove` is clear.
+VelocityLimits FlightLimits(const PlayerMovementCommon& player) {
+    // With a stored distance of 3, a current one of 4 and `maxSpeedX` 6, the cap is 12.
+    const float capX = IsLagging(player) ? kCatchUpFactorX * player.maxSpeedX : player.maxSpeedX;
+    return {{0.0f, capX}, {-player.maxSpeedY, player.maxSpeedY}, player.canMove};
+}
+
+/// Limits of the launch push: neither backwards nor downwards, whatever `canMove` says.
+VelocityLimits LaunchLimits(const PlayerMovementCommon& player) {
+    return {{0.0f, player.maxSpeedX * kLaunchFactorX}, {0.0f, player.maxSpeedY}, true};
+}
+
+/// The body's gravity scale: 0.5 with a modifier of -1 gives -0.5, which pulls upwards.
+float GravityScaleOf(const PlayerMovementCommon& player) {
+    return player.playersGravityScale * static_cast<float>(player.gravityModifier);
+}
+
+} // namespace
+
 void PlayerMovementCommon::Awake() {
     movePlayerVelocity = Vector2::Zero();
     movePlayerDirection = Vector2::Zero();
@@ -34,28 +90,14 @@
     if (rb2D == nullptr) {
         return;
     }
-    float capX = maxSpeedX;
-    // With a stored distance of 3, a current one of 4 and `maxSpeedX` 6, the cap is 12.
-    if (canCheckDistance && GetPlayerDistance() > playerDefaultXDistance) {
-        // Lagging further behind the camera than at launch: catch up at double speed.
-        capX = 2 * maxSpeedX;
-    }
-    Vector2 velocity = rb2D->velocity();
-    if (canMove) {
-        velocity.y = Platform::Mathf::Clamp(velocity.y, -maxSpeedY, maxSpeedY);
-    }
-    // The lower bound of 0 means the player cannot move backwards after a clamp; vertical speed
-    // stays unlimited while `canMove` is clear.
-    velocity.x = Platform::Mathf::Clamp(velocity.x, 0.0f, capX);
-    rb2D->SetVelocity(velocity);
+    rb2D->SetVelocity(FlightLimits(*this).Apply(rb2D->velocity()));
 }
 
 void PlayerMovementCommon::ApplyGravity() {
     if (rb2D == nullptr) {
         return;
     }
-    // A scale of 0.5 with a modifier of -1 gives -0.5, which pulls upwards.
-    const float scale = playersGravityScale * static_cast<float>(gravityModifier);
+    const float scale = GravityScaleOf(*this);
     if (rb2D->gravityScale() != scale) {
         rb2D->SetGravityScale(scale);
     }
@@ -63,7 +105,7 @@
 
 void PlayerMovementCommon::EnableGravity() {
     if (rb2D != nullptr) {
-        rb2D->SetGravityScale(playersGravityScale * static_cast<float>(gravityModifier));
+        rb2D->SetGravityScale(GravityScaleOf(*this));
     }
 }
 
@@ -90,12 +132,9 @@
         ct->screenX = kLaunchScreenX;
     }
     if (rb2D != nullptr) {
-        // A `pushForce` of 500 over a frame of 0.02 seconds adds 10 to both axes; the clamps then
-        // allow at most half of `maxSpeedX` and no downward speed.
-        Vector2 velocity = rb2D->velocity() + Vector2::One() * pushForce * Platform::Time::deltaTime();
-        velocity.x = Platform::Mathf::Clamp(velocity.x, 0.0f, maxSpeedX * 0.5f);
-        velocity.y = Platform::Mathf::Clamp(velocity.y, 0.0f, maxSpeedY);
-        rb2D->SetVelocity(velocity);
+        // A `pushForce` of 500 over a frame of 0.02 seconds adds 10 to both axes, before the limits.
+        const Vector2 push = Vector2::One() * pushForce * Platform::Time::deltaTime();
+        rb2D->SetVelocity(LaunchLimits(*this).Apply(rb2D->velocity() + push));
     }
     if (GameController* game = GameController::controller) {
         game->hasStarted = true;
